When a child process in the command start tests fails, the test output hardly says why. The launcher's process is reported as a raw wait status. A child that reports through a pipe can die with no trace, and a pipe or process that cannot be had gives no reason. Failures should say how the process ended, or why it could not be made, so that they can be diagnosed.

There are two places where a test runs the launcher's code in a process of its own and then judges the result. reported_by_a_child collects what the child wrote and then calls waitpid with a null status pointer, so the child's end is thrown away. The launcher check in expect_own_session_and_no_launcher_descriptor does read the status, but prints the integer that waitpid filled in, which packs the exit code or the signal number into bits. Both lose the most useful fact at the moment a test fails.

Two inputs show the effect. If the launcher's process exits with status 4, the present message ends in "the launcher's process: 1024", because the exit code sits in the second byte. The new message reads "the launcher's process exited with status 4". If a child of reported_by_a_child is ended by signal 14 before it writes anything, the caller gets an empty string today, the same as from a child that finished and had nothing to say. Afterwards it gets "[the child was ended by signal 14 (Alarm clock)]", which fits the 20 s bound that the function's comment describes.

I put the decoding in one small function, how_it_ended, since both places need the same wording. It returns a phrase that follows a subject, so each caller names its own process. I add the text to the report instead of raising a test failure inside reported_by_a_child, because that function returns a string, and gtest's fatal assertions only work in functions returning void. The callers probably compare the whole string or look for a marker in it, so an unexpected suffix turns up in their own failure output. A child that exits with status 0 adds nothing, so its report stays exactly as it was written.

The failures before any child exists deserve the same care. "no pipe" and "no process" gain the errno text, so running out of descriptors can be told from running out of processes. In the launcher check, a launcher of -1 currently goes straight to waitpid, where -1 means any child, and the status printed then says nothing about the real cause. An ASSERT_NE ahead of the wait stops there with the reason. If waitpid itself fails, status keeps its initial -1, which is neither a normal exit nor a signal. The last return of how_it_ended covers that and still prints the number.

No check becomes looser: the launcher's condition is unchanged, and a child that writes the expected text but then dies abnormally no longer passes for a clean one. That is stricter, but it should be safe, because a body that returns normally probably leads to an exit with status 0; the existing tests have to confirm this. I don't plan a separate test for the wording. The existing cases already pin down the clean path, since any stray suffix would break a comparison against an exact report.

@@ -71,16 +71,28 @@
         close(fd);
 }
 
+// Says how a process ended, from the status waitpid gave for it, to follow the process's name in
+// a message. A status still at -1 is that of a wait that failed.
+std::string how_it_ended(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended in a way not known (wait status " + std::to_string(status) + ")";
+}
+
 // Runs body in a child process of the test's, which writes what it found to the descriptor it is
 // given, and returns that once the child has ended (a child still there after 20 s is ended).
+// How the child ended follows what it wrote, unless it exited with status 0.
 std::string reported_by_a_child(const std::function<void(int report)>& body)
 {
     int report[2];
     if (pipe(report) != 0)
-        return "no pipe";
+        return std::string("no pipe: ") + std::strerror(errno);
     const pid_t child = fork();
     if (child == -1)
-        return "no process";
+        return std::string("no process: ") + std::strerror(errno);
     if (child == 0) {
         alarm(20);
         close(report[0]);
@@ -93,7 +105,10 @@
     for (ssize_t got; (got = read(report[0], buffer, sizeof buffer)) > 0;)
         out.append(buffer, static_cast<std::size_t>(got));
     close(report[0]);
-    waitpid(child, nullptr, 0);
+    int status = -1;
+    waitpid(child, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        out += "[the child " + how_it_ended(status) + "]";
     return out;
 }
 
@@ -117,9 +132,11 @@
         platform::start_command(line, 4);
         _exit(0);
     } else {
+        ASSERT_NE(launcher, -1) << "no process for the launcher: " << std::strerror(errno);
         int status = -1;
         waitpid(launcher, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the launcher's process: " << status;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the launcher's process " << how_it_ended(status);
     }
     const std::string out = read_when_there("out");
     ASSERT_FALSE(out.empty()) << "the command did not run";
